When a JPEG stream is recorded and its description leaves the picture width or height at zero, the recording is made without the real picture size. With both at zero, the writer declares the track as 720x576 whatever the camera sends, so a player that trusts the track shows the picture in the wrong shape. Such a recording should carry the size stated in its first JPEG frame. A complete size in the description must still win, and a first frame whose size cannot be read must still be recorded as it is today.

AddTracks hands info_.videoWidth and info_.videoHeight to writer_.AddVideoTrack exactly as they stand. For JPEG, WriteVideo calls AddTracks at the first video packet and looks at nothing in the packet beforehand. If the description carries zeros, zeros reach the writer. AddVideoTrack is documented to turn two zero sizes into 720x576, so the track then states a size that nobody measured.

The correct size is already at hand when this happens. A JPEG picture states its height and width in its frame header segment, the one introduced by a SOF marker, and that segment stands before the compressed data. The first packet is in memory when the track is created, so the recorder can read the size without waiting for anything or keeping extra state.

I take the size from the frame only when the description lacks a positive width or height. A complete description keeps its precedence, so a caller who fills in both fields gets the same track as now. If just one field is missing, I replace both from the frame, because a width from one source and a height from another could describe a shape that no picture has.

The sizes go into info_ before AddTracks runs. AddTracks takes no arguments and is declared in the class header, so passing a size to it would mean changing that declaration. Recorder already owns a copy of the description, and filling in its missing fields leaves the caller's structure alone. The AddVideoTrack call itself stays as it is and only needs a comment saying where its sizes may come from.

The reader, JpegSize, walks the segments instead of searching for the bytes FF C0. An application segment can embed a thumbnail, which is a complete JPEG with a SOF of its own, and a plain search would report the thumbnail's size. Stepping over each segment by its stated length avoids that. The walk accepts the SOF range from C0 to CF except C4, C8 and CC, which are not frame headers. It also passes fill bytes and the markers that have no length field.

The start code matters here too. A JPEG packet may begin with 00 00 00 01, which WriteVideo leaves out of the file by computing skip. At present skip is computed after AddTracks, and JpegSize needs the picture from its FF D8 onwards. I therefore compute skip first and use the same offset for both reading the size and writing the frame. The condition that decides skip is unchanged, so the bytes passed to WriteFrame are the same.

Take a description with width 0 and height 0, and a first packet 00 00 00 01 FF D8 FF C0 00 11 08 02 D0 05 00 followed by the rest of the picture. Under the present lines AddVideoTrack receives 0 and 0, and the track becomes 720x576. Under the new lines skip is 4 and the walk starts at the FF C0 segment, whose length is 17. The bytes 02 D0 give a height of 720 and the bytes 05 00 give a width of 1280, so AddVideoTrack receives 1280 and 720. If the description says 640 by 480 for the same packet, both the present and the new lines pass 640 and 480.

Camera data can be damaged, so the walk has to stay inside the packet. It reads a marker and its length only when four bytes remain, and it reads the dimensions only when the packet reaches past them. It gives up on a missing FF D8, a byte other than FF where a marker should be, a segment length below 2, or the start of the scan. In those cases it returns zeros. A SOF may also legally carry a height of 0, so WriteVideo accepts the result only when both numbers are positive. Otherwise info_ keeps its values, and the frame is recorded just as it is now. A size that cannot be read is no reason to refuse a picture.

The reading happens only while tracks_ is false. AddTracks sets tracks_ even when the writer refuses a track, so later frames do not go through the walk again. This also means that the first frame decides the size for the whole recording, which suits a track that is declared once. MPEG-4 shares this branch, but the codec check keeps it away from JpegSize, and its call to AddTracks happens under the same condition as before.

A test should record a JPEG stream with zero sizes and check that the finished track says 1280x720 for the packet above, both with and without the start code. It should place an application segment with an embedded SOF of another size before the real one, and expect the real size. It should also cover a description with only the height missing, a complete description that disagrees with the frame, and a first frame cut off inside its SOF. That last frame should still be accepted, with the writer's default size.

@@ -3,7 +3,8 @@
  * recording that was cut off. Write takes the lock and hands each packet to WriteLocked, which
  * checks it and passes video on to WriteVideo. For H.264 and H.265 that method collects parameter
  * sets until a key frame lets AddTracks create the tracks; MPEG-4 and JPEG get theirs at the first
- * video packet. From then on tracks_ lets sound through too. RepairRecording works on a path alone
+ * video packet, and a JPEG stream described without a picture size takes it from that frame. From
+ * then on tracks_ lets sound through too. RepairRecording works on a path alone
  * and shares no state with a Recorder.
  */
 #include "recorder.h"
@@ -24,6 +25,10 @@
 constexpr int kCodecMpeg4 = 3, kCodecH264 = 4, kCodecH265 = 5, kCodecJpeg = 6;
 constexpr unsigned kPayloadDynamic = 96;  // H.264, H.265 and MPEG-4 by their text
 constexpr unsigned kPayloadJpeg = 26;
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr int kJpegTem = 0x01, kJpegSof0 = 0xC0, kJpegDht = 0xC4, kJpegJpg = 0xC8, kJpegDac = 0xCC;
+constexpr int kJpegSof15 = 0xCF, kJpegRst0 = 0xD0, kJpegSoi = 0xD8, kJpegEoi = 0xD9, kJpegSos = 0xDA;
 
 struct Unit {
   const uint8_t* p;  // with its start code
@@ -58,6 +63,40 @@
   return units;
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size in the frame header (SOF) of a JPEG picture; zeros when none can be read. Segments are
+// stepped over by their length, so a thumbnail inside one is not taken for the picture.
+PictureSize JpegSize(const uint8_t* d, int len) {
+  if (len < 2 || d[0] != 0xFF || d[1] != kJpegSoi) return {};
+  for (int i = 2; i + 4 <= len;) {
+    if (d[i] != 0xFF) return {};
+    const int marker = d[i + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (marker == kJpegEoi || marker == kJpegSos) return {};
+    if (marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegSoi)) {  // no length follows
+      i += 2;
+      continue;
+    }
+    const int size = d[i + 2] << 8 | d[i + 3];  // counts its own two bytes
+    if (size < 2) return {};
+    if (marker >= kJpegSof0 && marker <= kJpegSof15 && marker != kJpegDht && marker != kJpegJpg &&
+        marker != kJpegDac) {
+      // Behind the length: one byte of precision, then height and width in two bytes each.
+      if (size < 7 || i + 9 > len) return {};
+      return {d[i + 7] << 8 | d[i + 8], d[i + 5] << 8 | d[i + 6]};
+    }
+    i += 2 + size;
+  }
+  return {};
+}
+
 std::string Base64(const std::string& bytes) {
   // AV_BASE64_SIZE includes the terminating zero, which lets the result be returned as a C string.
   std::vector<char> out(AV_BASE64_SIZE(bytes.size()));
@@ -115,6 +154,7 @@
   } else if (vc == kCodecJpeg) {
     payload = kPayloadJpeg;
   }
+  // For JPEG the size may be the first frame's, see WriteVideo. Two zeros give the writer's default.
   int r = writer_.AddVideoTrack(payload, info_.videoWidth, info_.videoHeight, text.empty() ? nullptr : text.c_str());
   if (r == 0 && audio_) r = writer_.AddAudioTrack(AudioTrackCodec(info_.audioCodec));
   // Set even when the writer refused a track. WriteVideo relies on this to tell a refusal,
@@ -127,9 +167,20 @@
 int Recorder::WriteVideo(const uint8_t* data, int len, uint32_t ts) {
   const int vc = info_.videoCodec;
   if (vc == kCodecMpeg4 || vc == kCodecJpeg) {
-    if (!tracks_ && !AddTracks()) return KX_PLAYER_ERR_WRITE;
     // A JPEG frame's start code is not part of the picture and is left out of the file.
     int skip = (vc == kCodecJpeg && len > 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) ? 4 : 0;
+    if (!tracks_) {
+      // A complete size in the description wins. Otherwise both numbers come from the frame, or
+      // stay as they are when it does not tell them.
+      if (vc == kCodecJpeg && (info_.videoWidth <= 0 || info_.videoHeight <= 0)) {
+        const PictureSize size = JpegSize(data + skip, len - skip);
+        if (size.width > 0 && size.height > 0) {
+          info_.videoWidth = size.width;
+          info_.videoHeight = size.height;
+        }
+      }
+      if (!AddTracks()) return KX_PLAYER_ERR_WRITE;
+    }
     return writer_.WriteFrame(1, const_cast<uint8_t*>(data + skip), len - skip, ts) == 0 ? KX_PLAYER_OK
                                                                                          : KX_PLAYER_ERR_WRITE;
   }
